Several block character tests can pass without proving what they claim. The landing test runs its table at two hit levels, but the side contact and ridden position of earlier rows are still set when later rows check them. The squeeze test leaves open only the bottom-right corner. The overlap, leaving and nudge tests have answers that could be right for the wrong reason. A broken rule could therefore go unnoticed. Please make these checks depend on the pass under test, cover every corner of the squeeze, and make a failing landing or side row identifiable.

The weakness here is in the tests, not in the play code. A check proves something only if the value it expects differs from the value that was there before the call. In several places that is not so: either an earlier row of a loop has already stored the expected value, or the set-up would give the same answer even if the rule under test were missing.

The landing test is the clearest case. Its rows run once for hit level 1 and once for hit level 2, always on the same m_Ch. Before each row it resets m_bOnBlockChara, m_bFalling and the recorded triggers, but not m_bContactR. The row at y 486 with a speed of exactly dThreshold expects a side push with m_bContactR equal to 1. Once that has happened at hit level 1, nothing in the test puts the flag back to 0.

In numbers, at hit level 1 the flag goes from 0 to 1 in that row, and the check means something. At hit level 2 the same row starts with m_bContactR at 1, unless the pass itself clears the flag, which I doubt because the sides test clears it by hand. If the pass then moved the subject to 367.5 but forgot to set the contact, the present check would still succeed. With the flag back at 0 before the row, the same omission gives 0 against an expected 1.

The ridden position has the same flaw. Every row places its block at x 400, and a landing row expects m_dRiddenX to be 400. The row at y 474 comes after a row that already landed, so m_dRiddenX holds 400 before the pass runs. Setting it to 0.0 first means that 400 can only come from the landing being tested. The ridden id is less exposed, since each Block call hands out a new id, but I reset it as well so that a row starts without a leftover ride.

I put these resets in one fixture helper, FreshSubject, which also places the subject. Adding the missing assignments to the landing loop alone would work too, but the sides loop keeps its own partial list of resets, and two separate lists are how the gap arose. The helper writes only zeros, an empty trigger list and the 32 x 32 box. It deliberately leaves speeds, the falling flag and the flying flag to the test, because those are inputs of a row and should stay readable next to it.

The order of the calls matters. Shape ends with SavePreviousRect, so From has to come after the helper, otherwise the start position of the row would be overwritten by its present position. Both loops keep that order. In the side push row I also expect m_bContactL to be 0, since the block's left edge stops the subject's right side and the call returns 0.

Some checks in these loops carry no message. When the contact check of the sides test fails, the output gives the two values but not which of the four rows was running, and in the landing test the hit level never appears. A SCOPED_TRACE at the top of each row covers every check below it, which is simpler than appending the row's values to each line. The messages already there stay as they are.

The squeeze rule is that each corner must be covered, either now or at the start of the step. The existing checks cover three corners and leave open only the bottom-right one. An implementation that never looked at the top-left corner would pass them. So I add a test that leaves each of the four corners open in turn and blocks the other three.

For the open corner at (400, 470), the other three blocks give false for both starts. A block around (500, 470) covers only the corner of a start lying 100 dots to the right, so the answer stays false for the unmoved start and becomes true for the moved one. Once that block is defeated the answer is false again. A block around (400, 470) itself then gives true for both starts, and defeating it takes that away. The other three corners follow the same sequence.

The lower corners need care. The subject stands at y 470 and is 32 dots high, so its bottom is 501, yet the corners of the squeeze rule lie at 500, one dot above it. The table uses 500 and says so in its comment. Each block is 8 x 8 and starts 4 dots before the corner, so it covers the corner with room to spare and the test does not depend on how an exact edge is treated.

In the leaving test, the last call of FollowRiddenChara expects a speed of 0.0 after the rider has left. The block has not moved since the pass in which the rider left, so if that pass refreshed the stored ridden position, a rider carried by mistake would also gain nothing. Moving the block on by 1.5 before the call makes a wrongful carry visible as a speed of 1.5. The final step is unaffected, because the subject is then placed at y 400, far above the block.

The nudge test expects x 401.5 after at most 15 nudges of 0.1, but it does not show that the bound is what stopped them. At 401.5 the right edge is 432.5 and the bottom is 501, still inside the map block at 416..447 x 480..511, so CornersInBlock must still hold, and I check that. After ResizeMap I assert the opposite, because the claim that no cell blocks is the premise of the last call and should fail under its own name.

The overlap test has only one block character, so the excepted id could just as well switch the whole search off. A second block at (420, 480) gives true whichever of the two ids is excepted, and false once the second is defeated and the first is excepted. Later, when m_bDead goes back to 0, nothing confirms that the block counts again before the flyer's exemption is tested. I check that first, then a block moved away to x 500, then one whose m_bBlockChara is 0, each followed by a return to true.

CharacterList keeps its block characters in a list that is rebuilt only when marked stale, so changing m_bBlockChara needs a call of IdsChanged, as the fixture already does after adding a block. For the flyer I set m_bFlying alone first and expect true, because only a flyer that passes through blocks should be exempt. That expectation, like the symmetry of the four corners, rests on the rule as the tests and the scene's interface describe it. Both are worth confirming when the suite is built, and no existing check is loosened.

@@ -81,6 +81,17 @@
         m_Ch.m_PrevRect.m_dTop = py;
         m_Ch.m_PrevRect.m_dRight = px + m_Ch.m_nWidth - 1;
         m_Ch.m_PrevRect.m_dBottom = py + m_Ch.m_nHeight - 1;
+    }
+    // The subject at (x, y), 32 x 32, with no side contact, ride or recorded
+    // trigger left from an earlier case of the same test. Call From after it.
+    void FreshSubject(double x, double y)
+    {
+        Shape(m_Ch, x, y, 32, 32);
+        m_Ch.m_bContactL = m_Ch.m_bContactR = 0;
+        m_Ch.m_bOnBlockChara = m_Ch.m_bLeftBlockChara = 0;
+        m_Ch.m_nRiddenId = 0;
+        m_Ch.m_dRiddenX = 0.0;
+        m_Ch.m_vFired.clear();
     }
     int32_t Pass() { return Scene().BlockCharaPass(m_Ch); }
 
@@ -108,12 +119,12 @@
         for (const Case& k : cases) {
             CharaList.Clear();
             TriggerChara& X = Block(400, 500, 64, 32);
-            Shape(m_Ch, 410, k.dY, 32, 32);
+            SCOPED_TRACE(::testing::Message() << "hit level " << nSteps << ", y " << k.dY << ", speed "
+                                              << k.dSpeedY);
+            FreshSubject(410, k.dY);
             From(410, 460);
             m_Ch.m_dSpeedY = k.dSpeedY;
-            m_Ch.m_bOnBlockChara = 0;
             m_Ch.m_bFalling = 1;
-            m_Ch.m_vFired.clear();
             EXPECT_EQ(0, Pass());
             if (k.bLands) {
                 EXPECT_EQ(468, m_Ch.m_dY) << k.dY;  // its bottom one dot above the top
@@ -126,6 +137,7 @@
                 EXPECT_EQ((std::vector<int32_t>{5, 6}), m_Ch.m_vFired);
             } else {
                 EXPECT_EQ(0, m_Ch.m_bOnBlockChara);
+                EXPECT_EQ(0, m_Ch.m_bContactL);
                 EXPECT_EQ(1, m_Ch.m_bContactR);
                 EXPECT_DOUBLE_EQ(k.dExpectedX, m_Ch.m_dX);
             }
@@ -150,13 +162,12 @@
     for (const Case& k : cases) {
         CharaList.Clear();
         Block(k.dBlockX, 440, 32, 96);
-        Shape(m_Ch, 400, 470, 32, 32);
+        SCOPED_TRACE(::testing::Message() << (k.bFlying ? "flyer" : "walker") << ", block at " << k.dBlockX);
+        FreshSubject(400, 470);
         From(400 - k.dSpeedX, 470);
         m_Ch.m_bFlying = k.bFlying;
         m_Ch.m_dSpeedX = k.dSpeedX;
         m_Ch.m_dCmdSpeedX = k.dSpeedX;
-        m_Ch.m_bContactL = m_Ch.m_bContactR = 0;
-        m_Ch.m_bLeftBlockChara = 0;
         EXPECT_EQ(0, Pass()) << k.dBlockX;
         EXPECT_DOUBLE_EQ(k.dExpectedX, m_Ch.m_dX) << k.bFlying << " " << k.dBlockX;
         EXPECT_EQ(k.bLeft, m_Ch.m_bContactL);
@@ -211,6 +222,41 @@
     EXPECT_FALSE(Scene().IsSqueezed(m_Ch, start));
 }
 
+TEST_F(BlockCharaTest, EachCornerIsNeededForASqueeze)
+{
+    struct Corner {
+        double dX, dY;
+    };
+    // The subject's corners; the lower ones lie one dot above its bottom (501).
+    const Corner corners[] = {{400, 470}, {431, 470}, {400, 500}, {431, 500}};
+    const double dShift = 100.0;  // the moved start lies this far to the right
+    const SavedRect start = m_Ch.m_PrevRect;
+    SavedRect moved = start;
+    moved.m_dLeft += dShift;
+    moved.m_dRight += dShift;
+    for (const Corner& open : corners) {
+        SCOPED_TRACE(::testing::Message() << "open corner " << open.dX << ", " << open.dY);
+        CharaList.Clear();
+        for (const Corner& c : corners) {
+            if (&c != &open) Block(c.dX - 4, c.dY - 4, 8, 8);
+        }
+        EXPECT_FALSE(Scene().IsSqueezed(m_Ch, start));
+        EXPECT_FALSE(Scene().IsSqueezed(m_Ch, moved));
+        // Covered at the moved start only.
+        TriggerChara& before = Block(open.dX + dShift - 4, open.dY - 4, 8, 8);
+        EXPECT_FALSE(Scene().IsSqueezed(m_Ch, start));
+        EXPECT_TRUE(Scene().IsSqueezed(m_Ch, moved));
+        before.m_bDead = 1;
+        EXPECT_FALSE(Scene().IsSqueezed(m_Ch, moved));
+        // Covered now: the start does not matter.
+        TriggerChara& now = Block(open.dX - 4, open.dY - 4, 8, 8);
+        EXPECT_TRUE(Scene().IsSqueezed(m_Ch, start));
+        EXPECT_TRUE(Scene().IsSqueezed(m_Ch, moved));
+        now.m_bDead = 1;
+        EXPECT_FALSE(Scene().IsSqueezed(m_Ch, start));
+    }
+}
+
 TEST_F(BlockCharaTest, StayingOnAndLeaving)
 {
     TriggerChara& X = Block(400, 502, 64, 32, 1.5, 0.0);
@@ -234,7 +280,9 @@
     EXPECT_EQ(0, Pass());
     EXPECT_EQ(0, m_Ch.m_bOnBlockChara);
     EXPECT_EQ(1, m_Ch.m_bLeftBlockChara);
-    // Once off, a stale ridden id does not carry it.
+    // Once off, a stale ridden id does not carry it, though that one moves on.
+    X.m_dX += 1.5;
+    X.m_dRight += 1.5;
     m_Ch.m_dSpeedX = 0.0;
     Scene().FollowRiddenChara(m_Ch);
     EXPECT_EQ(0.0, m_Ch.m_dSpeedX);
@@ -277,8 +325,10 @@
     m_Ch.m_bContactR = 1;
     EXPECT_EQ(0, Pass());
     EXPECT_NEAR(401.5, m_Ch.m_dX, 1e-9);
+    EXPECT_TRUE(m_Ch.CornersInBlock());  // still in the block: the bound ended the nudges
     // No blocking cell: no nudge.
     ResizeMap(64 * 35);
+    ASSERT_FALSE(m_Ch.CornersInBlock());
     m_Ch.m_bContactR = 1;
     EXPECT_EQ(0, Pass());
     EXPECT_NEAR(401.5, m_Ch.m_dX, 1e-9);
@@ -289,6 +339,12 @@
     TriggerChara& X = Block(400, 470, 32, 32);
     EXPECT_TRUE(Scene().OverlapsBlockChara(m_Ch));
     EXPECT_FALSE(Scene().OverlapsOtherBlockChara(m_Ch, X.m_nId));
+    // The excepted id leaves out that one alone.
+    TriggerChara& Y = Block(420, 480, 32, 32);
+    EXPECT_TRUE(Scene().OverlapsOtherBlockChara(m_Ch, X.m_nId));
+    EXPECT_TRUE(Scene().OverlapsOtherBlockChara(m_Ch, Y.m_nId));
+    Y.m_bDead = 1;
+    EXPECT_FALSE(Scene().OverlapsOtherBlockChara(m_Ch, X.m_nId));
     EXPECT_FALSE(Scene().OverlapsBlockChara(X));  // not itself
     X.m_bActive = 0;
     EXPECT_FALSE(Scene().OverlapsBlockChara(m_Ch));
@@ -296,7 +352,22 @@
     X.m_bDead = 1;
     EXPECT_FALSE(Scene().OverlapsBlockChara(m_Ch));
     X.m_bDead = 0;
+    EXPECT_TRUE(Scene().OverlapsBlockChara(m_Ch));  // it counts again
+    // A live one somewhere else.
+    Shape(X, 500, 470, 32, 32);
+    EXPECT_FALSE(Scene().OverlapsBlockChara(m_Ch));
+    Shape(X, 400, 470, 32, 32);
+    EXPECT_TRUE(Scene().OverlapsBlockChara(m_Ch));
+    // A character that is not a block character.
+    X.m_bBlockChara = 0;
+    CharaList.IdsChanged();
+    EXPECT_FALSE(Scene().OverlapsBlockChara(m_Ch));
+    X.m_bBlockChara = 1;
+    CharaList.IdsChanged();
+    EXPECT_TRUE(Scene().OverlapsBlockChara(m_Ch));
+    // A flyer overlaps it too, unless it passes through blocks.
     m_Ch.m_bFlying = 1;
+    EXPECT_TRUE(Scene().OverlapsBlockChara(m_Ch));
     m_Ch.m_cBlockMode = 0;
     EXPECT_FALSE(Scene().OverlapsBlockChara(m_Ch));
 }
